The Ploten and Rinex export entries take a single log per run. The file dialog accepts one file, so a user with a week of receiver logs has to open the menu and answer the dialog again for each one. Please let these entries take several logs at once and export them in turn. The user should see how far the export has come and be able to stop between files. A log that fails should not hold up the others, and the failures should appear together at the end. Choosing one log must work as today, and the quality report stays at one file.

The limit to one log comes from two places that agree with each other. The command that setExport builds calls chooseLogFile, which returns one QString, and it then calls exporter once with that path. Inside chooseLogFile the dialog is put in QFileDialog::ExistingFile mode and only the first entry of selectedFiles is returned. Nothing in the exporter's type forces this: it takes a path and can be called any number of times.

The exporter's signature should therefore stay as it is. main.cpp and rinex_exports.cpp pass lambdas that take one const QString&, and the tests do the same. If Export took a QStringList, each of them would have to change and each would need its own loop with its own error handling. Keeping the loop inside the command gives the Ploten and Rinex exports the same behaviour from one piece of code.

chooseLogFile also has to keep its contract, because it is a free function with a public declaration and it promises one path or an empty string. I move the dialog setup into a file-local askForFiles that returns a list, and chooseLogFile becomes a thin wrapper that asks in ExistingFile mode and returns the first path. The filters and the ZEV default suffix are then set in one place for both uses.

Whether an entry accepts several files belongs with its caption and filters, so FileQuestion gains a mode. Its default is QFileDialog::ExistingFiles, which the Ploten and Rinex cases pick up without being touched. QualityReport names ExistingFile explicitly. A report is something the user reads, and the settings describe downloaded logs' reports as opening in the browser, so a batch here would probably open a row of pages at once. That is a different feature from converting files.

For a single chosen file I want no visible difference. exportFiles therefore starts with the case where paths.size() is 1: it calls the exporter directly and returns, with no progress dialog and no catch. If that exporter throws, the exception reaches run unchanged, and run turns it into the error box as it does now. The message for one bad log stays exactly the exporter's own text.

For two or more files the work can take a while, so I show a QProgressDialog whose range is the number of files and whose label is the name of the current file. The exporter runs synchronously and gives no progress of its own, so the bar can move only between files. I call show() myself, because by default QProgressDialog waits to estimate the duration, and a short batch might never show it.

Events have to be processed between files, or the dialog is neither painted nor able to receive a click. I call QApplication::processEvents() after updating the label and the value, and I check wasCanceled() straight afterwards, before the next exporter call. The dialog is window-modal over the main window, so the user cannot start a second menu command from inside that nested event processing.

Cancelling means stopping before the next file. An export already in progress runs to its end, since the exporter offers no way to interrupt it, and files already exported are left alone. If the user clicks Cancelar while the last file is being written, there is no next file, so the whole batch is simply done. Failures collected before a cancel are still reported, because they concern files that were actually attempted.

The error handling is the part that needs the most care. If the loop let an exception escape, the second of five logs could end the batch and the user would not know which ones were left. So each exporter call has its own catch for std::exception, which records the file name with the error text. An exception of any other type still leaves the loop, because I have no message to show for it.

After the loop, a non-empty failure list becomes one std::runtime_error. I prefer that to a QMessageBox inside exportFiles, because run already owns the rule that a command's failure is shown once, in one box. The progress dialog is a local variable, so unwinding destroys it before the handler in run opens the error box. The text goes through toStdString(), which is UTF-8, matching a handler that I expect to decode what() as UTF-8; that is quick to check in run.

A large batch with a common cause, for instance a folder of unreadable logs, could produce an error box taller than the screen. failureText therefore names at most kNamedFailures entries, which is 10, and counts the rest. With 12 failures the box has the summary line, ten named files and a last line reading "... e mais 2". The summary always carries the full number, so the shortening hides no failure from the count.

Take A.ZEV, B.ZEV and C.ZEV, where the exporter throws "cabeçalho inválido" for B.ZEV. At present the user makes three separate runs through the menu, and the second one ends in an error box. With the new code one selection calls the exporter for A.ZEV, B.ZEV and C.ZEV in the order the dialog returns them. The box then reads "Arquivos não exportados: 1 de 3" followed by "B.ZEV: cabeçalho inválido". If only B.ZEV is chosen, the box reads just "cabeçalho inválido", as it does today.

Two things deserve a look beyond these lines. An exporter that shows its own dialog after each file would now show it once per log, so the lambdas in main.cpp and rinex_exports.cpp have to be checked for that. The header's comment on setExport also speaks of asking for "the file"; it still describes what one exporter call receives, but its wording can follow separately. I leave the dialog captions in the singular, since tests may well compare them.

Tests should pin down the batch first: select three files, let the exporter throw for the middle one, and expect three calls and a single error box that names only that file. A second test should choose one file whose exporter throws and expect the bare message with no summary line. A third should cancel from the progress dialog during the first export and expect no second call. It is also worth asserting that the quality report's dialog stays in ExistingFile mode and that cancelling the file dialog still calls no exporter.

@@ -2,7 +2,8 @@
  * Builds the main window's menu and routes each menu action to a command that the program attaches
  * later. The constructor maps every Entry to its QAction and disables all of them. setCommand
  * stores a command and enables its action, and setExport wraps a file-taking exporter in a command
- * that first asks for the file through chooseLogFile. A triggered action goes through run, which
+ * that first asks through askForFiles and then passes each chosen file to the exporter in
+ * exportFiles. A triggered action goes through run, which
  * looks up the command and turns a thrown std::exception into an error box. The first showEvent
  * opens the splash and starts a single-shot timer; its timeout closes the splash, adds the version
  * to the caption and applies the first-start settings.
@@ -15,17 +16,22 @@
 #include "util/shell/version.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <exception>
+#include <stdexcept>
 
 namespace zev::util {
 
 namespace {
 
-// The caption and the name filters of the file dialog that an export entry opens.
+// The caption and the name filters of the file dialog that an export entry opens, and whether the
+// dialog takes one file or several.
 struct FileQuestion {
     QString title;
     QStringList filters;
+    QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
 };
 
 // ExportRinexFull, ExportRinexRaw and any entry without a case of its own fall to the default
@@ -40,9 +46,77 @@
         case TFMain::Entry::QualityReport:
             // The check reads RINEX observation files too (NAME.yyO, the navigation file beside).
             return {QStringLiteral("Arquivo para o relatório de qualidade"),
-                    {kLogFileFilter, QStringLiteral("Observações Rinex (*.??O *.??o)")}};
+                    {kLogFileFilter, QStringLiteral("Observações Rinex (*.??O *.??o)")},
+                    // A report is there to be read, so it is made for one file at a time.
+                    QFileDialog::ExistingFile};
         default:
             return {QStringLiteral("Arquivo a exportar para Rinex 2"), {kLogFileFilter}};
+    }
+}
+
+// Runs the file dialog for a question; the list is empty when the user cancels.
+QStringList askForFiles(QWidget* parent, const FileQuestion& question) {
+    QFileDialog dialog(parent, question.title);
+    dialog.setFileMode(question.mode);
+    dialog.setNameFilters(question.filters);
+    // The default suffix is added only to a typed name that has no suffix.
+    dialog.setDefaultSuffix(QStringLiteral("ZEV"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles();
+}
+
+// The most failures that failureText names; it only counts the ones after them, so that the
+// error box fits the screen.
+constexpr int kNamedFailures = 10;
+
+// The error text for a batch of `count` files, with one line for each failure it names.
+QString failureText(const QStringList& failures, int count) {
+    QStringList lines;
+    lines << QStringLiteral("Arquivos não exportados: %1 de %2").arg(failures.size()).arg(count);
+    lines << failures.mid(0, kNamedFailures);
+    if (failures.size() > kNamedFailures) {
+        lines << QStringLiteral("... e mais %1").arg(failures.size() - kNamedFailures);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Passes the files to the exporter one after another. In a batch a file that fails does not stop
+// the files after it: the failures are gathered and thrown as one error at the end.
+void exportFiles(QWidget* parent, const QString& title, const QStringList& paths,
+                 const TFMain::Export& exporter) {
+    // One file needs no progress dialog, and its error goes to the caller as it is.
+    if (paths.size() == 1) {
+        exporter(paths.constFirst());
+        return;
+    }
+    const int count = static_cast<int>(paths.size());
+    QProgressDialog progress(QString(), QStringLiteral("Cancelar"), 0, count, parent);
+    progress.setWindowTitle(title);
+    // Modal, so that no other menu entry can start while events are processed below.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.show();
+    QStringList failures;
+    for (int done = 0; done < count; ++done) {
+        const QString& path = paths.at(done);
+        const QString name = QFileInfo(path).fileName();
+        progress.setLabelText(name);
+        progress.setValue(done);
+        // The exporter blocks the event loop, so the dialog is painted and "Cancelar" is noticed
+        // only here, between two files.
+        QApplication::processEvents();
+        if (progress.wasCanceled()) {
+            break;
+        }
+        try {
+            exporter(path);
+        } catch (const std::exception& error) {
+            failures << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what()));
+        }
+    }
+    if (!failures.isEmpty()) {
+        throw std::runtime_error(failureText(failures, count).toStdString());
     }
 }
 
@@ -101,9 +175,9 @@
     // The question is worked out once here and kept inside the command, and the exporter is moved
     // into it.
     setCommand(entry, [this, question = fileQuestion(entry), exporter = std::move(exporter)] {
-        if (const QString path = chooseLogFile(this, question.title, question.filters);
-            !path.isEmpty()) {
-            exporter(path);
+        const QStringList paths = askForFiles(this, question);
+        if (!paths.isEmpty()) {
+            exportFiles(this, question.title, paths, exporter);
         }
     });
 }
@@ -155,17 +229,10 @@
 }
 
 QString chooseLogFile(QWidget* parent, const QString& title, const QStringList& filters) {
-    QFileDialog dialog(parent, title);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    // The default suffix is added only to a typed name that has no suffix.
-    dialog.setDefaultSuffix(QStringLiteral("ZEV"));
+    const QStringList paths = askForFiles(parent, {title, filters, QFileDialog::ExistingFile});
     // A cancelled dialog and an accepted one with no selection both give the empty string that
     // callers treat as no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return paths.isEmpty() ? QString() : paths.constFirst();
 }
 
 }  // namespace zev::util
